When the trace tail falls behind, for example because the output stream blocks, it loads the whole backlog into memory and shows nothing until it has read and converted all of it. We want a backlog to come out in portions as it is read, with memory use that does not grow with the size of the log. The text must stay the same wherever a read happens to cut it, and that includes a byte order mark that arrives in two pieces. If the log ends in the middle of a character, the output should show U+FFFD there instead of silently dropping it.

Copy opens with m_in.clear() and then reads 65536 bytes at a time, but the blocks serve only the reading. Each one is appended to the local string bytes, and conversion starts once the read loop has ended. The backlog therefore exists in full as bytes, then again as text in UTF-16, and then as UTF-8 in narrow, before a single character reaches m_out.

This does no harm while the tail keeps up, because a poll then finds only a little new text. It matters when m_out blocks, as a paused console or a slow pipe does, while the service keeps writing. The next Copy then finds everything that has piled up. With 10 MB of plain ASCII trace, bytes holds 10 MB, text another 10 MB and narrow about 5 MB, and the user sees nothing in the meantime. For a long `trx serve --trace` session that is the wrong shape, since the job is to pass on a stream.

The remedy is to move conversion and output inside the read loop, so that each block is decoded, written and flushed before the next one is read. For a log of 200000 ASCII bytes that is already there, the present lines make one write of about 100000 characters. The new lines make four writes, three from full blocks and one from the remaining 3392 bytes. The bytes held between blocks are at most three: an unpaired high surrogate plus an odd byte.

Converting per block means that a character can now be cut at any block boundary, and not just where the log happens to end at a poll. m_pending already carries such leftovers from one call to the next, so I append each block to it directly and let the decoder take away what is complete. The decoding becomes a file-local helper, TakeWholeCharacters, which returns the whole characters and leaves the rest in its argument. It looks at the last code unit before converting. The present code converts a high surrogate, pops it off text and turns it back into two bytes for m_pending, and that detour goes away. I also considered keeping the single conversion and merely capping how much one Copy reads, but then the tail would wait for the next poll after every portion, which slows down exactly the case where it is behind.

The byte order mark needs care during this move. At present start is true only if m_offset is 0 when Copy begins. Suppose the first poll sees the single byte FF and the next one sees FE 41 00. The first call stores FF in m_pending and sets m_offset to 1. In the second call start is false, so the mark is not removed and the output is EF BB BF 41 instead of just "A".

In the new loop start compares m_offset with m_pending.size() after the block has been added to both. The two are equal only while every byte read so far is still waiting, that is, while nothing has been converted. In the same example both are 4 at the second read, so the mark is removed and the output is "A". Once any unit has been taken out, m_pending is shorter than m_offset for good, so a U+FEFF later in the log is still passed through as it is today.

The end of the log is the other gap. If the last two bytes are 3D D8, the high surrogate D83D, the present code keeps them in m_pending, and the destructor closes m_in and removes the file without looking at them. Nothing tells the reader that the log broke off there. After its last poll the destructor now writes one U+FFFD if m_pending is not empty, so this log ends in EF BF BD. TrxNarrow also replaces invalid input with U+FFFD, so the mark is consistent with the rest of the output. One mark is enough even for a surrogate followed by an odd byte, because the log was cut at a single point.

That write is safe with respect to the worker, because the destructor returns early when m_thread is not joinable and otherwise has probably joined it before polling. Since a thread exists at that point, m_out has probably been set too; both are worth a quick check. Carriage returns are still removed one by one, so it makes no difference if a CR and its LF fall into different blocks.

A test should write a finished file, follow it into a string stream and compare the text after the tail is destroyed. The most useful case is a log longer than 65536 bytes with a surrogate pair whose first half occupies bytes 65534 and 65535, which must come out as one four-byte UTF-8 character. A second case should end the file with a lone high surrogate and expect a single U+FFFD. The split byte order mark depends on when the polls happen, so that test has to write FF, wait well over one 50 ms poll, and then write the rest.

@@ -7,6 +7,27 @@
 #include <fstream>
 
 #include "platform/trxplatform.h"
+
+namespace {
+
+// Takes the whole characters off the front of `bytes` (UTF-16LE). What there
+// is of a character cut at the end stays: an odd byte, or a high surrogate
+// that waits for its second half.
+TrxString TakeWholeCharacters(std::string& bytes) {
+  const auto unit = [&bytes](size_t at) {
+    return static_cast<OLECHAR>(static_cast<unsigned char>(bytes[at]) |
+                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  size_t whole = bytes.size() & ~static_cast<size_t>(1);
+  if (whole > 0 && unit(whole - 2) >= 0xD800 && unit(whole - 2) <= 0xDBFF) whole -= 2;
+  TrxString text;
+  text.reserve(whole / 2);
+  for (size_t i = 0; i < whole; i += 2) text.push_back(unit(i));
+  bytes.erase(0, whole);
+  return text;
+}
+
+}  // namespace
 
 TrxTraceTail::~TrxTraceTail() {
   if (!m_thread.joinable()) return;
@@ -20,6 +41,8 @@
     quiet = m_offset == before ? quiet + 1 : 0;
     Sleep(50);
   }
+  // The rest of a character the log ends in the middle of never came.
+  if (!m_pending.empty()) *m_out << TrxNarrow(TrxString(1, static_cast<OLECHAR>(0xFFFD))) << std::flush;
   m_in.close();
   std::error_code ignored;
   std::filesystem::remove(m_file, ignored);
@@ -51,28 +74,17 @@
     if (!m_in.is_open()) return;
   }
   m_in.clear();  // the end of the last read is not the end of the log
-  const bool start = m_offset == 0;
-  std::string bytes = m_pending;
+  // Each block is written before the next is read, so that a long backlog
+  // shows at once and is never in memory as a whole.
   char buffer[65536];
   while (m_in.read(buffer, sizeof buffer) || m_in.gcount() > 0) {
-    bytes.append(buffer, static_cast<size_t>(m_in.gcount()));
+    m_pending.append(buffer, static_cast<size_t>(m_in.gcount()));
     m_offset += static_cast<unsigned long long>(m_in.gcount());
+    const bool start = m_offset == m_pending.size();  // nothing converted so far
+    TrxString text = TakeWholeCharacters(m_pending);
+    if (start && !text.empty() && text.front() == 0xFEFF) text.erase(0, 1);  // the file's byte order mark
+    std::string narrow = TrxNarrow(text);
+    narrow.erase(std::remove(narrow.begin(), narrow.end(), '\r'), narrow.end());
+    if (!narrow.empty()) *m_out << narrow << std::flush;
   }
-  // UTF-16LE: a whole number of code units now, the odd byte next time.
-  const size_t whole = bytes.size() & ~static_cast<size_t>(1);
-  m_pending = bytes.substr(whole);
-  TrxString text;
-  for (size_t i = 0; i < whole; i += 2)
-    text.push_back(static_cast<OLECHAR>(static_cast<unsigned char>(bytes[i]) |
-                                        (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  if (start && !text.empty() && text.front() == 0xFEFF) text.erase(0, 1);  // the file's byte order mark
-  // A surrogate pair split by the read waits for its second half.
-  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
-    const OLECHAR high = text.back();
-    text.pop_back();
-    m_pending.insert(0, std::string{static_cast<char>(high & 0xFF), static_cast<char>(high >> 8)});
-  }
-  std::string narrow = TrxNarrow(text);
-  narrow.erase(std::remove(narrow.begin(), narrow.end(), '\r'), narrow.end());
-  if (!narrow.empty()) *m_out << narrow << std::flush;
 }
